The failure traces of the Paths tests spell out the same row inputs by hand in each test. The module lookup trace omits the package map size, so rows differing only in their map look alike. Use one shared format that always includes the map size.

Three tests build their SCOPED_TRACE text by hand from the same pieces: srcPath in brackets, then a second input in brackets. The copies have already drifted apart. The trace with importPath in the layout test ends with the number of map entries, while the trace with module does not, although that loop also passes row.package_paths to Paths::Resolve. When srcPath is empty, the package map can decide where a directory lies, so it is an input that a failure message should reflect.

Take two module rows with an empty srcPath and the module "quiz", one with an empty map and one with a single entry. Today both give "srcPath=[] module=[quiz]", so the trace does not tell which row failed. With a shared format they give "srcPath=[] module=[quiz] map entries=0" and "srcPath=[] module=[quiz] map entries=1". A layout row with srcPath "/srv/src", importPath "quiz" and an empty map gives "srcPath=[/srv/src] importPath=[quiz] map entries=0" both before and after.

I put the format into a small function next to Under and pass the label of the second input, because that label is the only wording that differs between the tests. Merging the tables instead would mix separate subjects, and it would lose the call to Paths::Resolve that relies on the default package map. The function gets the same default for its map, so the leading slash test stays short. Its trace gains "map entries=0", which is accurate because that call supplies no map. I print only the entry count, as the layout test does now. Two non-empty maps of equal size therefore still look alike, but printing whole maps would make the traces long.

The brackets have to stay, since they keep an empty srcPath visible. The tables, the calls under test and the EXPECT_EQ checks are unaffected, so only the text shown on a failure differs. A test of the trace text itself would add little.

@@ -23,6 +23,15 @@
     // Joins with exactly one slash, so the root does not produce a doubled slash; for example,
     // Under("/", "quiz") is "/quiz".
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The inputs of a Paths row for failure messages. `key` labels the path that is looked up, and the
+// brackets keep an empty value visible.
+std::string DescribeInputs(const std::string& src_path, const std::string& key, const std::string& value,
+                           const PackageMap& package_paths = {})
+{
+    return "srcPath=[" + src_path + "] " + key + "=[" + value + "] map entries=" +
+           std::to_string(package_paths.size());
 }
 
 TEST(CleanPath, RemovesRedundantElements)
@@ -87,8 +96,7 @@
          "/srv/src/framework"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("srcPath=[" + row.src_path + "] importPath=[" + row.import_path + "] map entries=" +
-                     std::to_string(row.package_paths.size()));
+        SCOPED_TRACE(DescribeInputs(row.src_path, "importPath", row.import_path, row.package_paths));
         const Paths paths = Paths::Resolve(row.src_path, row.import_path, row.package_paths);
         EXPECT_EQ(paths.source_root.generic_string(), row.source_root);
         EXPECT_EQ(paths.base.generic_string(), row.base);
@@ -117,7 +125,7 @@
         {"", "/quiz", "quiz"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("srcPath=[" + row.src_path + "] importPath=[" + row.import_path + "]");
+        SCOPED_TRACE(DescribeInputs(row.src_path, "importPath", row.import_path));
         EXPECT_EQ(Paths::Resolve(row.src_path, row.import_path).base.generic_string(), row.base);
     }
 }
@@ -144,7 +152,7 @@
          "github.com/acme/testrunner"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("srcPath=[" + row.src_path + "] module=[" + row.module + "]");
+        SCOPED_TRACE(DescribeInputs(row.src_path, "module", row.module, row.package_paths));
         const Paths paths = Paths::Resolve(row.src_path, "quiz", row.package_paths);
         EXPECT_EQ(paths.ModuleDir(row.module).generic_string(), row.expected);
     }
